A puzzle whose id has no frame in the menu's thumbnail sheet gets a tile that shows nothing. The grid has a hole there, and because only a hidden square is left, there is nothing for a child to touch, so the puzzle cannot be picked from the menu. Such a tile should show a drawn picture that stands where a thumbnail would, stays within the tile's present extent, can be tapped, and looks different from other such tiles on the same page. Tiles with a thumbnail must look and behave as they do today.

A tile starts as a group with a 118 by 118 square centred on its origin, and that square is hidden with `setVisible(false)`. The only thing that ever shows in the tile is the `SheetImage` made from the puzzle's id. When `SheetImage::create` returns null, the `if` is skipped and the tile keeps just the hidden square. The comment there describes this as intended, because the tile keeps its size, name and place in the list.

Keeping the size is right, but the outcome for the player is poor. In this engine an object takes touches only when it is visible with all its ancestors and has an alpha above 0, or when it is flagged hit-testable. The square is neither, so a tile without a thumbnail has no surface that a finger can land on. The puzzle is still in the list and has a name and an index in `data()`, yet it cannot be selected from here.

The cheapest repair would be to flag the square as hit-testable. That would make the hole tappable, but a child would still see an empty place in the grid and have no reason to touch it. It would also enlarge the touch area of every normal tile from the thumbnail to the full square, which changes tiles that work today. Making the square visible has a similar flaw, since it would show behind every thumbnail.

Skipping the puzzle altogether is also wrong. The position is passed on as the index and decides where the tile stands, so leaving one out would either shift the others or keep the same hole. The tile has to stay, and it needs something to show.

I therefore draw a card in the thumbnail's place, made from the engine's shapes. It is a rounded square in a palette colour with a white border and a white jigsaw piece in the middle. Shapes need no picture file, so the fallback cannot fail for the same reason as the thumbnail. A single generic picture would be simpler, but it would depend on a resource that may not exist, and every such tile would look alike.

Children using this menu may not read, so I want tiles without thumbnails to differ by look and not by text. The colour comes from `G().colors`, which holds nine hexadecimal strings by default, chosen by `position - 1` modulo the number of colours. A page holds ten tiles, so with nine colours the first and the tenth would match. To separate them, the four sides of the piece follow the low four bits of `position - 1`: a set bit gives a knob and a clear bit gives a notch.

Two positions show the effect. At present, positions 1 and 10 without frames both give a group holding one hidden square, so they look identical and empty. With the card, position 1 has index 0, which gives the colour "8229b0" and a piece with four notches. Position 10 has index 9, which gives the same colour, but 9 is 1001 in binary, so the piece has knobs at the top and on the left. With nine colours and sixteen patterns, the combination repeats only after 144 positions.

The geometry has to respect the tile's extent. A thumbnail is anchored at its bottom centre and stands at y = 59, which is half the tile size. The card is 96 wide with a border of 4, and a stroke is centred on the outline, so the painted card is 100 across. Placing its middle at (118 - 96 - 4) / 2 = 9 puts the painted lower edge at 9 + 48 + 2 = 59, the same line on which the thumbnails stand. Sideways it reaches 50 from the origin, well inside the 59 of the hidden square.

The piece must fit on the card as well. Its body is 44 across, and a knob is a circle of radius 8 whose centre lies 4 beyond the edge, so the knob ends 22 + 4 + 8 = 34 from the middle, inside the card's 48. A notch uses the same circle centred 4 inside the edge and painted in the card's colour. The part of that circle that sticks out of the body falls on the card in the same opaque colour, so it does not show.

The palette is made of strings, so I need a small parser. "8229b0" becomes 130, 41 and 176, each divided by 255. `std::from_chars` suits this because it neither throws nor depends on the locale, and with an unsigned target it refuses a minus sign. The parser insists on exactly six digits, all consumed. A malformed entry or an empty palette gives a plain grey card, which is still visible and tappable.

The choice between the thumbnail and the card belongs in one function that returns the tile's picture, so that `makeTile` inserts whatever it gets. The thumbnail keeps its anchor, its scale of `kThumbScale` and its position, and it is still inserted after the square. Normal tiles therefore hold the same two children in the same order. The anchors of the new shapes are set explicitly, as the square's is, because the default anchor is global and some modules switch it while they build.

The card needs no listener of its own. The tap is probably registered on the tile group, as `addTileTap` takes a tile and never takes the touch, so a touch that lands on the card should reach the tile just as one on a thumbnail does. Swiping from a card should turn the page for the same reason. Nothing extra has to be released when the menu is left, and the card goes away with its tile.

A missing sheet is covered by the same path. `SheetImage::create` returns null for a null sheet as well as for an unknown frame, and it logs a line in both cases, which I leave alone because the missing artwork is still worth knowing about. If the whole sheet is absent, every tile gets a card and the menu stays usable. The comment in `create` about the tiles keeping the sheet alive needs narrowing, since that is true only of tiles whose thumbnail comes from it.

A test should build the menu with an id that has no frame and check that the tile has a visible child besides the square, that its content bounds still measure 118 by 118, and that a tap on its middle goes to the play scene with the right id and position. Another should compare positions 1 and 10 on one page to confirm that the side patterns differ. A third should put a malformed colour in the palette and expect the grey card. A tile with a frame should still hold its hidden square and the thumbnail at 0.8 with its bottom centre at (0, 59).

@@ -5,11 +5,20 @@
  * hides or shows its banner. pages_ follows the carousel's page order, and tiles_ and tileTaps_
  * run in step with each other, which both the page lookup and the removal of the tap listeners
  * rely on.
+ *
+ * A puzzle without a thumbnail in the sheet gets a drawn card in its place: a jigsaw piece on a
+ * coloured ground. Colour and piece follow from the puzzle's position, so the cards of one page
+ * can be told apart without reading.
  */
 #include "Scenes/Puzzle/main-menu.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Assets/sheet_descriptor.h"
 #include "Classes/Background.h"
@@ -21,6 +30,8 @@
 #include "common/comp_tint_button.h"
 #include "engine/core/runtime.h"
 #include "engine/core/whole_number.h"
+#include "engine/display/display_object.h"
+#include "engine/display/group.h"
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
 #include "engine/scene/scene_manager.h"
@@ -31,6 +42,23 @@
 namespace Scenes::Puzzle::main_menu {
 
 namespace {
+
+// The card of a puzzle without a thumbnail. The border is a stroke centred on the card's outline,
+// so the painted card measures kCardSize + kCardBorder.
+constexpr float kCardSize = 96, kCardCorner = 12, kCardBorder = 4;
+// The piece in the middle of the card. The circle of a knob or a notch has its centre
+// kKnobOffset outside or inside the edge; a knob ends 22 + 4 + 8 = 34 from the middle, well
+// within the card's 48.
+constexpr float kPieceSize = 44, kKnobRadius = 8, kKnobOffset = 4;
+constexpr engine::Color kPieceColor{1, 1, 1};
+// The ground of a card when the palette offers no usable colour.
+constexpr engine::Color kPlainGround{0.6f, 0.6f, 0.6f};
+
+// The sides of a piece as directions from its middle: top, right, bottom, left.
+struct Side {
+  float x, y;
+};
+constexpr std::array<Side, 4> kSides{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
 // bobject_index when it is a whole number (in a sane range); nothing otherwise.
 std::optional<int> wholePosition(const engine::Record& params) {
@@ -53,6 +81,76 @@
   return button;
 }
 
+// "8229b0" is red 130, green 41 and blue 176, each divided by 255. Nothing unless the text is
+// exactly six hexadecimal digits.
+std::optional<engine::Color> hexColor(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), last, value, 16);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  const auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xffu) / 255; };
+  return engine::Color{channel(16), channel(8), channel(0)};
+}
+
+// The palette's colours in turn, starting with the first one at position 1.
+engine::Color cardGround(int position) {
+  const auto& colors = G().colors;
+  if (colors.empty()) return kPlainGround;
+  return hexColor(colors[static_cast<size_t>(position - 1) % colors.size()]).value_or(kPlainGround);
+}
+
+// A jigsaw piece centred on its group's origin. Bit n of pattern shapes side n of kSides: a knob
+// when it is set, a notch when it is clear. A notch is a circle in the ground's colour, so the
+// part of it beyond the piece's edge does not show on the card.
+engine::GroupPtr jigsawPiece(unsigned pattern, const engine::Color& ground) {
+  auto piece = engine::Group::create();
+  auto body = piece->insert(engine::Rect::create(kPieceSize, kPieceSize));
+  body->setAnchor(0.5f, 0.5f);
+  body->setFillColor(kPieceColor.r, kPieceColor.g, kPieceColor.b);
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    const bool knob = ((pattern >> i) & 1u) != 0;
+    const engine::Color& color = knob ? kPieceColor : ground;
+    const float reach = kPieceSize / 2 + (knob ? kKnobOffset : -kKnobOffset);
+    auto circle = piece->insert(engine::Circle::create(kKnobRadius));
+    circle->setAnchor(0.5f, 0.5f);
+    circle->setFillColor(color.r, color.g, color.b);
+    circle->setPosition(kSides[i].x * reach, kSides[i].y * reach);
+  }
+  return piece;
+}
+
+// The card of the puzzle at this position, centred on its group's origin. Positions 1 and 10 share
+// the first of nine colours, but their pieces differ: four notches against knobs at the top and
+// on the left.
+engine::GroupPtr puzzleCard(int position) {
+  const engine::Color ground = cardGround(position);
+  auto card = engine::Group::create();
+  auto face = card->insert(engine::RoundedRect::create(kCardSize, kCardSize, kCardCorner));
+  face->setAnchor(0.5f, 0.5f);
+  face->setFillColor(ground.r, ground.g, ground.b);
+  face->setStrokeColor(kPieceColor.r, kPieceColor.g, kPieceColor.b);
+  face->setStrokeWidth(kCardBorder);
+  card->insert(jigsawPiece(static_cast<unsigned>(position - 1), ground));
+  return card;
+}
+
+// What a tile shows: the puzzle's thumbnail, or its card when the sheet has no frame of that name.
+engine::DisplayObjectPtr tilePicture(const engine::ImageSheetPtr& sheet, const std::string& id, int position) {
+  if (auto thumb = engine::SheetImage::create(sheet, id)) {
+    thumb->setAnchor(0.5f, 1);
+    thumb->setScale(kThumbScale, kThumbScale);
+    // Anchored at the bottom centre, thumbnails of different heights all stand on the tile
+    // square's lower edge.
+    thumb->setPosition(0, kTileSize / 2);
+    return thumb;
+  }
+  auto card = puzzleCard(position);
+  // The border's outer side stands on that same edge: 9 + 48 + 2 = 59.
+  card->setPosition(0, (kTileSize - kCardSize - kCardBorder) / 2);
+  return card;
+}
+
 void slideDownTo(const std::string& scene, engine::Record params = engine::Record::object()) {
   if (auto& director = G().Director) director->animateBottomTo(scene, std::move(params));
 }
@@ -73,16 +171,9 @@
   auto square = tile->insert(engine::Rect::create(kTileSize, kTileSize));
   square->setAnchor(0.5f, 0.5f);
   square->setVisible(false);
-  // An id without a frame in the sheet leaves just the hidden square, so the tile keeps its size,
-  // name and place in the list.
-  if (auto thumb = engine::SheetImage::create(sheet, id)) {
-    thumb->setAnchor(0.5f, 1);
-    thumb->setScale(kThumbScale, kThumbScale);
-    // Anchored at the bottom centre, thumbnails of different heights all stand on the square's
-    // lower edge.
-    thumb->setPosition(0, kTileSize / 2);
-    tile->insert(thumb);
-  }
+  // The hidden square gives the tile its size but takes no touches; the picture is what a finger
+  // can land on, so every tile needs one.
+  tile->insert(tilePicture(sheet, id, position));
   tile->setName(id);
   tile->data()["name"] = id;
   tile->data()["index"] = position;
@@ -130,7 +221,8 @@
   backdrop_ = view()->insert(Classes::Background::construct());
 
   {
-    // The thumbnail sheet is only held while the tiles are made; the tiles keep it alive.
+    // The thumbnail sheet is only held while the tiles are made; the thumbnails keep it alive, and
+    // a tile with a drawn card does not need it.
     const auto sheet = Assets::loadSheet("Assets." + G().current_teheme + ".Puzzles.MainMenu.mainmenu");
     // Fetched once, so that the ids and the positions counted from them come from the same list.
     const auto list = Classes::Puzzle::puzzle_list();
